When something goes wrong in these JRI environment tests, the failure often does not show the cause. An exception left pending at the end of a fixture case surfaces in a later one. Passing a failed field lookup to the raw word reader makes it read outside the object. In the case that calls methods of each kind, a failed method lookup shows up as a wrong return value. In the current-environment test, a native thread that cannot be created or started is noticed after the full wait. Such failures should be reported where they happen, with their cause, so that they can be diagnosed from the output.

The weakness is in how the tests handle their own failures. The checks of the interface stay as they are. The fixture takes its environment from Env(), which is the primordial environment of the VM and therefore the same one for every case in the program. A pending exception is state of that environment, and nothing in the fixture looks at it when a case ends. If a case leaves one behind, the next TakePending in a later case picks it up, and the wrong case fails.

I want that check in TearDown and not as a last line in individual cases, because a case can stop early at an ASSERT and never reach its last line. GoogleTest also runs TearDown when SetUp has stopped with a fatal failure. That helps here, because SetUp passes the constructor's GetMethodID straight into NewObject and then says only that obj_ is null. With the check in place, any exception behind that null is printed as class and message. TakePending clears what it reads, so the later cases start clean.

The word helper has a sharper problem. It adds the field ID to the body pointer and dereferences the result, and its comment merely asks callers not to pass the -1 of a failed lookup. Its callers probably pass field(...) directly, so a mistyped name gets there unchecked. For an ID of -1 the present line reads four bytes starting one byte before the body, and the comparison then shows an arbitrary number. With the guard, the same input records a failure saying that there is no field to read, followed by the pending exception, and returns 0 without touching memory. An ID of 8, by contrast, still reads the word at byte offset 8. Static field IDs remain the caller's responsibility, since the number alone does not reveal them, and the comment has to keep saying so.

The case for calls of each kind looks up six methods and uses each ID without checking it. Suppose "minusTwo" were misspelt as "minusTow". Today the call would probably return 0, the output would compare 0 with -2, and the exception would be lost among the refusals tested right afterwards. With a checked lookup, the output first says "no method minusTow()S: " and then gives the pending exception, so the reader knows which lookup to correct.

An alternative is a single TakePending check just before the refusals in that case. It is shorter, but it gives the exception without saying which of the six lookups caused it. Two small helpers, one for instance methods and one for static methods, can report the name and signature that were asked for. They share the reporting step. It is a non-fatal failure, because a helper that returns an ID cannot use ASSERT. The deliberately failing GetMethodID on obj_ must not go through these helpers, since -1 is its expected result.

The thread test ignores two results. PR_CreateThread answers null when the heap is exhausted, and PR_Start answers -1 for a null thread or one that is not unborn. In either situation the present loop sleeps up to 100 times, and then the assertion on g_otherThreadDone fails without saying whether the thread was missing or merely slow. Asserting on both results separates these situations and skips a pointless wait. The bounded loop still has its use for a thread that starts but does not get to run, so that assertion deserves a message of its own.

The risk to watch is the TearDown check, because it applies to every case built on the fixture. It holds as long as each case takes the exceptions it provokes, which the fixture's convention of checking a refusal before the next call already demands. I still have to confirm this by running the whole program.

On a healthy VM the results compared in these places stay the same: the same methods are called with the same arguments, and the expected values do not move. To try the new reports, it is enough to misspell a field or method name temporarily and read the output. I would not keep a permanent test for that, since it would be testing the fixture and not the environment interface.

@@ -32,6 +32,10 @@
     ASSERT_NE(obj_, nullptr);
     kept_.hold(obj_);
   }
+  // The cases share the one environment Env() gives, so an exception left pending would turn up in
+  // the TakePending of a later case. It is reported and cleared at the end of the case that left
+  // it. This runs after a SetUp that stopped too, and then shows the exception behind it, if any.
+  void TearDown() override { EXPECT_EQ(TakePending(), "") << "left pending at the end of the case"; }
   // A failed lookup gives -1 and leaves NoSuchFieldError pending, so a wrong name here shows up in
   // the next TakePending as well.
   JRIFieldID field(const char *name, const char *sig) { return (*env_)->GetFieldID(env_, 0, target_, name, sig); }
@@ -39,9 +43,27 @@
     return (*env_)->GetStaticFieldID(env_, 0, target_, name, sig);
   }
   // An instance field's ID is its byte offset in the object's body. Reading the whole 32-bit word
-  // past the getters shows how a setter widened a narrow value. IDs of static fields and the -1 of
-  // a failed lookup must not come here.
-  uint32 word(JRIFieldID id) { return *reinterpret_cast<uint32 *>(static_cast<char *>(H(obj_)->body) + id); }
+  // past the getters shows how a setter widened a narrow value. IDs of static fields must not come
+  // here; the -1 of a failed lookup is reported and not read through.
+  uint32 word(JRIFieldID id) {
+    if (id == -1) {
+      ADD_FAILURE() << "no field to read: " << TakePending();
+      return 0;
+    }
+    return *reinterpret_cast<uint32 *>(static_cast<char *>(H(obj_)->body) + id);
+  }
+  // Lookups of methods that a case goes on to call: a failed one is reported with the name and
+  // signature asked for. A lookup that is meant to fail goes through the table directly.
+  JRIMethodID method(const char *name, const char *sig) {
+    return found((*env_)->GetMethodID(env_, 0, target_, name, sig), name, sig);
+  }
+  JRIMethodID staticMethod(const char *name, const char *sig) {
+    return found((*env_)->GetStaticMethodID(env_, 0, target_, name, sig), name, sig);
+  }
+  static JRIMethodID found(JRIMethodID id, const char *name, const char *sig) {
+    if (id == -1) ADD_FAILURE() << "no method " << name << sig << ": " << TakePending();
+    return id;
+  }
 
   JRIEnv *env_ = nullptr;
   jref target_ = nullptr;
@@ -128,21 +150,21 @@
 }
 
 TEST_F(JriEnv, CallsOfEachKindAndFormReturnTheirValues) {
-  const JRIMethodID truth = (*env_)->GetMethodID(env_, 0, target_, "truth", "()Z");
+  const JRIMethodID truth = method("truth", "()Z");
   EXPECT_EQ((*env_)->CallMethodBoolean(env_, 0, obj_, truth), 1);
   // The A form takes its arguments as an array; a method without parameters may be given null.
   EXPECT_EQ((*env_)->CallMethodBooleanA(env_, 0, obj_, truth, nullptr), 1);
-  const JRIMethodID echo = (*env_)->GetMethodID(env_, 0, target_, "echo", "(F)F");
+  const JRIMethodID echo = method("echo", "(F)F");
   // A float passed through variable arguments is promoted to double in C and C++, so the call has
   // to read a double here and hand the method a float.
   EXPECT_EQ((*env_)->CallMethodFloat(env_, 0, obj_, echo, 1.5), 1.5f);
-  const JRIMethodID wide = (*env_)->GetStaticMethodID(env_, 0, target_, "wide", "()J");
+  const JRIMethodID wide = staticMethod("wide", "()J");
   EXPECT_EQ((*env_)->CallStaticMethodLong(env_, 0, target_, wide), 0x0123456789abcdefLL);
-  const JRIMethodID half = (*env_)->GetStaticMethodID(env_, 0, target_, "half", "()D");
+  const JRIMethodID half = staticMethod("half", "()D");
   EXPECT_EQ((*env_)->CallStaticMethodDoubleA(env_, 0, target_, half, nullptr), 2.5);
-  const JRIMethodID name = (*env_)->GetMethodID(env_, 0, target_, "name", "()Ljava/lang/String;");
+  const JRIMethodID name = method("name", "()Ljava/lang/String;");
   EXPECT_EQ(jt::StringText(H((*env_)->CallMethod(env_, 0, obj_, name))), "target");
-  EXPECT_EQ((*env_)->CallMethodShort(env_, 0, obj_, (*env_)->GetMethodID(env_, 0, target_, "minusTwo", "()S")), -2);
+  EXPECT_EQ((*env_)->CallMethodShort(env_, 0, obj_, method("minusTwo", "()S")), -2);
   // An instance method called as static (and the reverse) is refused.
   EXPECT_EQ((*env_)->CallStaticMethodBoolean(env_, 0, target_, truth), 0);
   EXPECT_EQ(TakePending(), "java/lang/NoSuchMethodError: native method specified an invalid method");
@@ -340,11 +362,13 @@
 TEST(JriCurrentEnv, IsTheThreadsOwnAndNullForAThreadWithoutJavaIdentity) {
   EXPECT_EQ(JRI_GetCurrentEnv(), reinterpret_cast<JRIEnv *>(Env()));
   PRThread *t = PR_CreateThread("native", 10, 0);
-  PR_Start(t, askForEnv, nullptr, nullptr);
+  // Without a started thread there is nothing to wait for, so both steps are checked first.
+  ASSERT_NE(t, nullptr) << "the thread was not created";
+  ASSERT_EQ(PR_Start(t, askForEnv, nullptr, nullptr), 0) << "the thread was not started";
   // Waits in at most 100 sleeps, so a thread that never runs fails the assertion below instead of
   // hanging the test.
   for (int i = 0; i < 100 && !g_otherThreadDone; ++i) PR_Sleep(int64{100} * 1000);
-  ASSERT_TRUE(g_otherThreadDone);
+  ASSERT_TRUE(g_otherThreadDone) << "the thread was started but did not finish within the wait";
   EXPECT_EQ(g_otherThreadEnv, nullptr);
 }
 
